The SPEEVol tests leave several edges of the volume measurement unchecked. No test has the largest volume on a breath's first tick, holds the volume level, or lets it rise again after its smallest value. For a volume channel shorter than the flow, one length is tried, and only the start and largest-volume tick of the last breath are checked. Please cover these volume shapes. Also cover channels that end during an expiration, one tick into a breath, and right before a breath. A slip of one tick at either end should then fail a test.

SPEEVol reports two landmarks per breath: the largest volume, and the smallest volume at or after it. The tests therefore have to show which ticks count as the breath, which tick wins when volumes are equal, and what happens when the volume channel ends early. The present cases answer these questions only in part.

The table holds two volumes. The breathing volume has its landmarks at 499 and 999 of each cycle, and the rising volume has both at 1000. The rising row fixes the last tick of the breath, because each later sample is larger than the one before. Neither row has its largest volume on the first tick, so a measurement that starts one tick late still gives the same four offsets.

The two rows also leave out a volume whose landmarks both lie well inside the breath, with a lower volume before the largest one and a rise after the smallest one. That is what a drifting volume signal looks like. I build it from VolumeOf(flow) by adding 0.0003 L per tick in the loop that already fills rising. I do not use the optional drift argument of VolumeOf, because the expected ticks depend on the exact slope, and it is clearer to have that slope next to the row.

The offsets of the drifting row follow from arithmetic. One tick adds 0.001 times the flow plus 0.0003, so the volume grows while the flow is above -0.3 L/s. With a sine of period 1000, the flow is about -0.297 at tick 548 and about -0.303 at tick 549, so the largest volume is at 548. By symmetry the flow is about -0.303 at 951 and about -0.297 at 952, so the smallest volume after the largest is at 951. The steps around both turning points are close to 3e-6 L. The drift reaches about 3.15 L by the end of the record, where neighbouring floats are about 2.4e-7 apart, so rounding cannot move either tick.

For the first tick I add a separate test with a falling and a level volume. Extra table rows would need a fixed offset from the cycle start, and the first breath is a special case because the record itself begins there with zero flow. Taking mStartTick and mEndTick from the SPEEFlow events avoids that assumption and states the rule directly: the breath runs from mStartTick up to, but not including, mEndTick. The fifth breath, for example, starts at 4001. The falling volume must then give 4001 for the largest value, and 5000 for the smallest if the next breath starts at 5001.

The level volume is about ties. The breathing row already implies that the first of equal volumes wins: its comment says that sample 1000 adds 0, and yet the smallest volume is expected at 999. That is a tie between two neighbouring samples. With every sample equal to 20 L, both landmarks must be at mStartTick, and a comparison that accepts equal values would move at least one of them towards the end of the breath. The falling volume also starts from 20 L. It drops 0.001 L per tick, which is far above the float spacing at that size, so it has no accidental ties.

The test for a short volume channel uses a single length of 4200 samples. It checks that five breaths are reported, that the fifth starts at 4001 and that its largest volume is at 4199. It says nothing about the smallest volume of that breath, nor about the four breaths before it. If cutting the channel disturbed those earlier breaths, the test would still pass.

I turn it into a table of lengths. At 4200 samples the volume is still rising, so both landmarks must be at 4199. At 4700 samples the channel ends during the expiration, so the largest volume stays at 4499 and the smallest is the last sample, 4699. These two lengths cover a cut before the largest volume and a cut after it.

The other two lengths sit on either side of the start of a breath. With 4002 samples the last one is tick 4001, so the fifth breath has exactly one sample and both landmarks are there. With 4001 samples the last one is tick 4000, so the fifth breath has no volume at all and must not be reported. The fourth breath is then the last one, it is complete, and its landmarks are at 3499 and 3999. Under the present lines neither length is tried, so an error of one sample in that decision goes unnoticed.

For the breaths before the last one, I compare whole records with those from the uncut volume. Record already has an equality operator over its tick and bytes, so this covers the copied flow event, the volumes and their ticks without listing fields. The comparison is valid because each of those breaths ends before the channel does, even at 4001 samples. I first assert that the uncut run gives ten breaths, so that indexing into it is safe.

All existing expectations stay: the 4200 row still requires five breaths, a start at 4001 and a largest volume at 4199. The detector itself does not change. The expected values come from the definition of the two landmarks and from the tie and range rules that the present cases imply, so I expect the detector to meet them as it stands. The one assumption I would still confirm by running the tests is that a breath starting exactly where the channel ends is passed over like the later ones.

@@ -18,13 +18,20 @@
   };
   const auto flow = SineFlow(10500, 1000, 1.0);
   std::vector<float> rising(flow.size());
-  for (std::size_t t = 0; t < rising.size(); ++t) rising[t] = static_cast<float>(t) * 0.001f;
+  auto drifting = VolumeOf(flow);
+  for (std::size_t t = 0; t < rising.size(); ++t) {
+    rising[t] = static_cast<float>(t) * 0.001f;
+    drifting[t] += static_cast<float>(t) * 0.0003f;
+  }
   const Case cases[] = {
       // Rises during inspiration, falls during expiration: largest at the end of inspiration (499, the last
       // sample whose flow adds a visible volume), smallest at the end of expiration (999; sample 1000 adds 0).
       {"breathing volume", VolumeOf(flow), 499, 999},
       // Only rises: each new largest volume is also the smallest after it, so both sit at the breath's last tick.
       {"rising volume", rising, 1000, 1000},
+      // Rises while the flow is above -0.3 L/s, so also at both ends of the expiration: the breath starts lower
+      // than the smallest volume after its largest, and ends higher.
+      {"drifting volume", drifting, 548, 951},
   };
   const auto flowEvents = As<SpFlowEvent>(Detect(DetectorKind::kFlow, flow, {}, 0.5));
   for (const auto& c : cases) {
@@ -50,15 +57,62 @@
 }
 
 TEST(SPEEVol, BreathsBeyondTheVolumeArePassedOver) {
-  // The volume channel covers only the first 4200 samples of the flow: breaths starting later are not
-  // reported, the breath running over its end is measured as far as it goes, and the record still ends.
+  // The volume channel covers only the first samples of the flow: breaths starting later are not reported,
+  // a breath running over its end is measured as far as it goes, and the record still ends.
+  struct Case {
+    std::size_t samples, breaths;
+    std::int32_t maxTick, minTick;  // landmarks of the last breath reported
+  };
+  const Case cases[] = {
+      {4200, 5, 4199, 4199},  // ends in the fifth inspiration, while the volume rises
+      {4700, 5, 4499, 4699},  // ends in the fifth expiration, while the volume falls
+      {4002, 5, 4001, 4001},  // holds a single tick of the fifth breath
+      {4001, 4, 3499, 3999},  // ends right before the fifth breath
+  };
   const auto flow = SineFlow(10500, 1000, 1.0);
-  auto volume = VolumeOf(flow);
-  volume.resize(4200);
-  const auto events = As<SpBreathEvent>(Detect(DetectorKind::kVol, flow, volume, 0.5));
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[4].mPosition.mTickPosition, 4001);
-  EXPECT_EQ(events[4].mMaxVolTick, 4199);
+  const auto whole = Detect(DetectorKind::kVol, flow, VolumeOf(flow), 0.5);
+  ASSERT_EQ(whole.size(), 10u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    auto volume = VolumeOf(flow);
+    volume.resize(c.samples);
+    const auto records = Detect(DetectorKind::kVol, flow, volume, 0.5);
+    ASSERT_EQ(records.size(), c.breaths);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i], whole[i]) << "breath " << i;
+    const SpBreathEvent last = As<SpBreathEvent>(records).back();
+    EXPECT_EQ(last.mPosition.mTickPosition, static_cast<std::int32_t>(1000 * (c.breaths - 1) + 1));
+    EXPECT_EQ(last.mMaxVolTick, c.maxTick);
+    EXPECT_EQ(last.mMinVolTick, c.minTick);
+  }
+}
+
+TEST(SPEEVol, VolumesLargestAtTheFirstTickOfTheBreath) {
+  // A breath covers the ticks from its start up to, not including, its end. Of equal volumes the first counts,
+  // so a level volume has both landmarks at the start.
+  struct Case {
+    const char* name;
+    float slope;       // litres per tick
+    bool minAtLastTick;  // otherwise at the first
+  };
+  const Case cases[] = {{"falling volume", -0.001f, true}, {"level volume", 0.0f, false}};
+  const auto flow = SineFlow(10500, 1000, 1.0);
+  const auto flowEvents = As<SpFlowEvent>(Detect(DetectorKind::kFlow, flow, {}, 0.5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> volume(flow.size());
+    for (std::size_t t = 0; t < volume.size(); ++t) volume[t] = 20.0f + static_cast<float>(t) * c.slope;
+    const auto events = As<SpBreathEvent>(Detect(DetectorKind::kVol, flow, volume, 0.5));
+    ASSERT_EQ(events.size(), flowEvents.size());
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::int32_t maxTick = flowEvents[i].mStartTick;
+      const std::int32_t minTick = c.minAtLastTick ? flowEvents[i].mEndTick - 1 : maxTick;
+      EXPECT_EQ(events[i].mMaxVolTick, maxTick);
+      EXPECT_EQ(events[i].mMinVolTick, minTick);
+      EXPECT_EQ(events[i].mMaxVol, volume[static_cast<std::size_t>(maxTick)]);
+      EXPECT_EQ(events[i].mMinVol, volume[static_cast<std::size_t>(minTick)]);
+    }
+  }
 }
 
 // An event source whose records are bare heads.
